Simplify how TransferWriter writes a record from a statement row, and how it reports a device that cannot be written. Today the row loop sorts each value by its stored type to write it directly, then sorts unusual values by the same type again to append them, and the test for a text in a Text column stands there twice. The check for an unwritable device, with its message, also appears twice. Each of these decisions should be made in one place, so that a later change cannot leave two copies disagreeing. The bytes written, the lossy field entries and the error texts must stay the same.

The row loop in `writeRecord` has two stages for a value. The first looks at `stored` and `type` and, for the usual combinations, writes straight at `out`. The second takes whatever the first declines, hands it to `appendText` or `appendValue`, and then reserves room again. That split is sound, because the direct stage avoids a QVariant for nearly every field. What is awkward is how the two stages communicate.

They communicate through the flag `written`, which starts as true and has to be cleared in each case that fails. The result of the direct stage is therefore held in two variables, `written` and `out`, which have to be kept in step by hand. The date branch shows this best: it takes a pointer from `writePlainStoredDate`, turns it into a bool, and then tests the bool to decide whether to copy the pointer into `out`. The default is also the risky one, since a new combination that forgets to clear the flag would silently write an empty field.

The second stage opens with `!written || (stored == S::Text && type == T::Text)`. The part after the `||` has no effect. A text in a Text column is not Null, Integer or Real, and it does not match the branch for a text in a Date column, so it reaches the final `else`, which already sets `written` to false. A reader has to work that out, and may otherwise conclude that such a text can be written directly and still needs appending.

Inside the second stage, a chain of five cases goes through the stored types again. Only its first case makes a real choice, which is `appendText` for a text in a Text column. The other four all call `appendValue` with the same `type` and differ only in how the row's value becomes a QVariant. That conversion depends on the row alone and not on the writer, so it belongs in a small function of its own.

I replace the flag with a pointer `end` that starts as null. Each direct case sets `end` to the position after what it wrote, and a value that no case handles leaves it null. Null in the row sets `end = out`, meaning zero bytes were written, which is different from not handled. The date branch becomes a single assignment, because `writePlainStoredDate` already returns null for a form it does not take. A forgotten combination now falls through to the general way, which is the safe direction.

The conversion goes into `storedValue` beside the other helpers in the anonymous namespace. It takes the type the loop has already read, so the row is not asked for it again. The statement's base class has a `value()` that also yields a QVariant, but whether it treats malformed UTF-8 exactly as `QString::fromUtf8` does would have to be checked, so I keep the conversions the chain uses today. I also considered moving the whole direct stage into a helper, but that would relocate many lines that read well where they are.

Take an integer 1 stored in a Text column. At present the Integer branch matches none of Long, Boolean and Double, clears `written`, and the chain then calls `appendValue(type, qlonglong(1))`. With the new lines, `end` stays null, `storedValue` returns a QVariant holding the same `qlonglong`, and `appendValue` receives the same two arguments. An integer 12 in a Long column never gets that far: `to_chars` writes two digits and `out` moves on by two, both now and afterwards.

Take the text "2024-03-05 10:00:00" in a Date column. `writePlainStoredDate` only takes the plain date form, so it returns null. Today that null clears `written`, and the last case of the chain passes the text on as a QString. Afterwards the null simply stays in `end`, and `storedValue` builds the same QString. In both versions `out` has not moved, so anything the failed attempt may have left in the buffer is overwritten.

The order in the general stage matters and must survive. `advanceTo(out)` has to run before any appending, because appending may write the buffer out and reuse it, and `out` has to be fetched again with `room(fields.fixedRoom)` afterwards. I keep both calls where they are and move the comment that explains them into the branch it describes. When `end` is set, the loop only assigns it to `out`, so the direct way still makes no extra call.

The second duplication is between `writeBlock()` and `finish()`. Both test `!mDevice || !mDevice->isWritable()`, and both hold the text "The transfer file is not open for writing.". The copy in `finish()` exists because `writeBlock()` returns early when `mUsed` is 0, so an unwritable device would go unreported if nothing was buffered. If `writeBlock()` makes that check before it looks at `mUsed`, `finish()` needs no copy.

The new `writeBlock()` first records the unwritable device if there is no error yet, and then writes only when `ok()` holds and `mUsed` is above 0. The null device cannot be dereferenced, because that case has already set `mError`. An earlier error still wins, since both conditions begin with `ok()`, and `mUsed` is still reset at the end on every path. For a null device and an empty buffer, `finish()` returns false with the same message as today. If a block is ever requested with an empty buffer before `finish()`, the error would merely be recorded sooner; I expect that not to arise with real records.

Callers use the same public functions in the same way, so the export and the generator tool need nothing. Tests should pin the row version against the QVariantList version for every stored type in every column type, including a non-finite real, a blob and a date with a time. One text with a character outside the code page should give the same lossy entry from both. For the device, `finish()` should be checked on a null and on a closed device, each with and without buffered output.

@@ -40,6 +40,24 @@
     out[0] = '\r';
     out[1] = '\n';
     return out + 2;
+}
+
+// The value of the current row's column `column`, whose type there is `stored`, as appendValue()
+// takes it.
+QVariant storedValue(const Utf8Statement& row, Utf8Statement::Type stored, int column) {
+    switch (stored) {
+    case Utf8Statement::Type::Integer:
+        return qlonglong(row.integer(column));
+    case Utf8Statement::Type::Real:
+        return row.real(column);
+    case Utf8Statement::Type::Text:
+        return QString::fromUtf8(row.text(column));
+    case Utf8Statement::Type::Blob:
+        return row.blob(column).toByteArray();
+    case Utf8Statement::Type::Null:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -170,50 +188,36 @@
         out = put(out, fields.prefixes[size_t(i)]);
         const T type = fields.types[size_t(i)];
         const S stored = row.type(i);
-        bool written = true; // false: the value takes the general way
+        char* end = nullptr; // stays null when the value takes the general way
         if (stored == S::Null) {
-            // written empty in every column
+            end = out; // written empty in every column
         } else if (stored == S::Integer) {
             const qint64 value = row.integer(i);
             if (type == T::Long)
-                out = std::to_chars(out, out + FieldRoom, value).ptr;
+                end = std::to_chars(out, out + FieldRoom, value).ptr;
             else if (type == T::Boolean)
-                out = put(out, value != 0 ? QByteArrayView("True") : QByteArrayView("False"));
+                end = put(out, value != 0 ? QByteArrayView("True") : QByteArrayView("False"));
             else if (type == T::Double)
-                out = TransferValues::writeDouble(out, double(value));
-            else
-                written = false;
+                end = TransferValues::writeDouble(out, double(value));
         } else if (stored == S::Real) {
             const double value = row.real(i);
             // Non-finite reals, and reals in text, date or flag columns, take valueText() below.
-            written = (type == T::Double || type == T::Long) && std::isfinite(value);
-            if (written)
-                out = TransferValues::writeDouble(out, value);
+            if ((type == T::Double || type == T::Long) && std::isfinite(value))
+                end = TransferValues::writeDouble(out, value);
         } else if (stored == S::Text && type == T::Date) {
-            char* end = TransferValues::writePlainStoredDate(out, row.text(i));
-            written = end != nullptr;
-            if (written)
-                out = end;
+            end = TransferValues::writePlainStoredDate(out, row.text(i));
+        }
+        if (end) {
+            out = end;
         } else {
-            written = false;
-        }
-        // advanceTo(out) must come first: the appending below may write the buffer out and reuse
-        // it. Afterwards fixedRoom is reserved again, which covers the remaining columns.
-        if (!written || (stored == S::Text && type == T::Text)) {
             // Texts of any length, and values in unusual places, go through
             // the buffer's own appending.
+            // advanceTo(out) must come first: the appending may write the buffer out and reuse
+            // it. Afterwards fixedRoom is reserved again, which covers the remaining columns.
             advanceTo(out);
-            bool lossless = true;
-            if (stored == S::Text && type == T::Text)
-                lossless = appendText(row.text(i));
-            else if (stored == S::Integer)
-                lossless = appendValue(type, qlonglong(row.integer(i)));
-            else if (stored == S::Real)
-                lossless = appendValue(type, row.real(i));
-            else if (stored == S::Blob)
-                lossless = appendValue(type, row.blob(i).toByteArray());
-            else
-                lossless = appendValue(type, QString::fromUtf8(row.text(i)));
+            const bool lossless = stored == S::Text && type == T::Text
+                                      ? appendText(row.text(i))
+                                      : appendValue(type, storedValue(row, stored, i));
             if (!lossless)
                 fieldLost(table, number, i);
             out = room(fields.fixedRoom);
@@ -231,14 +235,11 @@
 }
 
 void TransferWriter::writeBlock() {
-    // After an error, later output is discarded here.
-    if (!ok() || mUsed == 0) {
-        mUsed = 0;
-        return;
-    }
-    if (!mDevice || !mDevice->isWritable()) {
+    // Checked even when the buffer is empty: finish() relies on it.
+    if (ok() && (!mDevice || !mDevice->isWritable()))
         mError = u"The transfer file is not open for writing."_s;
-    } else if (mDevice->write(mBuffer.constData(), mUsed) != mUsed) {
+    // After an error, the output is discarded here.
+    if (ok() && mUsed > 0 && mDevice->write(mBuffer.constData(), mUsed) != mUsed) {
         mError = mDevice->errorString();
         if (mError.isEmpty())
             mError = u"The transfer file could not be written."_s;
@@ -248,9 +249,7 @@
 }
 
 bool TransferWriter::finish() {
-    // Reports a device that cannot be written even when no block was ever written out.
-    if (ok() && (!mDevice || !mDevice->isWritable()))
-        mError = u"The transfer file is not open for writing."_s;
+    // Also reports a device that cannot be written when nothing is left to write.
     writeBlock();
     return ok();
 }
